The built-in camera road test is meant to prove that the turn of an upside-down camera is undone. However, its dark spot sits at the plane's origin, where half a turn changes nothing. The test should fail when the crop comes out upside down.

builtInRoadUndoesLensAndTurn sends a rendered scene through builtInCameraPicture and then through ImageProcess::undistortAndCropByMarkers, and it checks where the dark spot ends up in the crop. builtInCameraPicture turns the picture by 180 degrees for every id but 200, and the road has to turn it back for ids 100 and 110. The spot comes from scene.mark, which defaults to (0, 0), so the check compares darkCentroid with originInCrop. For these ids the markers and the work area are probably symmetric about the origin. In that case half a turn maps the markers onto each other and the origin onto itself, and the size and format checks do not notice a turn either.

The row for id 200 shows the problem with numbers. Its crop is 1425 x 930, so a centred origin lies at (712.5, 465), and half a turn of the crop leaves that point where it is. With the present lines, an upright and an upside-down crop therefore both pass. If the spot lies at (30, 20) mm, the expected place at 3 px/mm becomes (802.5, 525), while a turned crop shows the spot near (622.5, 405). Those two places are about 216 pixels apart. darkCentroid searches 20 pixels around the expected place, finds nothing dark there and returns (-1, -1), so verifyNear fails.

I move the spot rather than make the markers or the work area asymmetric, because the layout belongs to the camera and the marker positions have to match it. MarkerScene already has mark as a plain member that render uses, so a non-const local scene is enough. The offset differs in x and y, and both parts are well above the search radius once scaled, so a mirrored crop would be caught as well. The offset is also small enough to keep the spot inside the crop and away from its edges.

The tolerance of 1.0 pixel can stay. The spot still lies between the markers, close to the centre, where small errors in the marker positions should have little effect. The expected place has to include scene.mark times the scale, with the same factor of 3.0 that is passed to the road. The file's opening comment says that the spot is at the plane's origin, which would no longer hold for this test, so its wording has to allow for a moved spot. The comment above the test should explain why the spot is moved, so that nobody puts it back at the origin.

@@ -1,8 +1,8 @@
 /*
  * Checks the cropping of a camera picture to its work area by six printed markers. A scene with
  * markers at known millimetre positions is rendered and sent through one of two roads, one for the
- * built-in camera ids and one for the USB ids. The test then looks for the dark spot at the
- * plane's origin in the crop and compares it with the place that the layout table gives. The
+ * built-in camera ids and one for the USB ids. The test then looks for the dark spot (at the
+ * plane's origin unless moved) in the crop and checks it against the layout table. The
  * failure tests pin the other half of the contract: a false flag, the searched picture handed back
  * at its full size, and no exception.
  */
@@ -215,13 +215,15 @@
 }
 
 // The rendered scene first passes through builtInCameraPicture for its id. The full road must
-// still bring the origin to the same place as the plain crop, and it returns RGB888 although it is
-// given RGB32.
+// still bring the dark spot to the place that the layout gives, and it returns RGB888 although it
+// is given RGB32. The markers and work areas of these ids look the same after half a turn, so a
+// spot at the origin would not show a crop that is upside down. The spot is moved for that reason.
 void tst_MarkerCrop::builtInRoadUndoesLensAndTurn()
 {
     QFETCH(int, cameraId);
     QFETCH(QSize, size);
-    const MarkerScene scene = sceneFor(cameraId);
+    MarkerScene scene = sceneFor(cameraId);
+    scene.mark = cv::Point2d(30.0, 20.0); // mm, right of the origin and below it
     const QImage picture
             = toImage(builtInCameraPicture(scene.render(), cameraId), QImage::Format_RGB32);
     bool ok = false;
@@ -229,8 +231,10 @@
     QVERIFY(ok);
     QCOMPARE(out.size(), size);
     QCOMPARE(out.format(), QImage::Format_RGB888);
-    const cv::Point2d origin = originInCrop(cameraId, 3.0);
-    verifyNear(darkCentroid(toMat(out), origin), origin, 1.0);
+    // The spot shows 90 px right of the origin and 60 px below it. In a crop left upside down it
+    // would lie on the opposite side of the origin, outside the window that is searched.
+    const cv::Point2d expected = originInCrop(cameraId, 3.0) + scene.mark * 3.0;
+    verifyNear(darkCentroid(toMat(out), expected), expected, 1.0);
 }
 
 void tst_MarkerCrop::usbCropShowsTheWorkArea_data()
